When a user copies a picture file in a file manager and then pastes into the program, nothing arrives: the desktop clipboard reports no picture and hands back the empty one, because it looks only for image data.

A single copied local picture file should count as a picture, both when asking whether there is one and when fetching it. Image data, where present, still wins. Several files, folders, remote addresses and files over the program's limits of 64 MiB or 16384 pixels a side still give no picture, and an unreadable file gives the empty picture, not an exception.

The desktop clipboard answers two questions about pictures, and unless it still holds the picture this class put there, both answers rest on QMimeData::hasImage. GetPicture returns the empty Picture when hasImage is false, and HasPicture returns the value of hasImage directly. Apart from this class's own mark, neither of them looks at anything else that the mime data may carry.

That is too narrow for one common way of copying a picture. When a file manager copies a file, it normally offers a list of file addresses and no image. Qt presents that list through hasUrls and urls, while hasImage stays false. To the user a picture has been copied, but to this class the clipboard is as good as empty.

Take a clipboard that holds only the address file:///tmp/plan.png, where the file is a sound PNG of 640 by 480 pixels. Today hasImage is false, so HasPicture returns false and GetPicture returns a picture of 0 by 0. After the change, CopiedFile yields /tmp/plan.png and the reader finds a size of 640 by 480. HasPicture then returns true, and GetPicture returns the 640 by 480 picture made by Picture::FromImage.

The fix belongs in this class and not in its callers. Code that pastes asks the clipboard for a picture and should not have to know whether the picture came as pixels or as a file name. The Clipboard interface already has the right shape, so I need no new member, only file-local helpers that take the QMimeData.

The obvious candidate for reading the file is forms::LoadPicture, but it fits badly in two ways. It is documented for bmp, jpg, gif, ico and cur files, so a PNG, which is a very likely thing to copy, would be left out. It also throws platform::StepFailure on a bad file, whereas GetPicture promises the empty picture when there is none. A paste that throws because of some unrelated copied file would surprise its callers.

QImageReader suits the job better. It belongs to the same Qt module as QImage and QClipboard, it reports failure through return values, and it can examine a file without decoding all of it. That last point matters for HasPicture, which may well be called often, for instance to enable a menu entry. I therefore split the work: OpenCopiedPicture finds the file and checks its header, HasCopiedPicture stops there, and CopiedPicture goes on to decode the pixels.

Sharing OpenCopiedPicture also keeps the two answers in step, because both apply the same rules about which file counts. One difference remains. A file with a good header and damaged pixel data makes HasPicture return true, and GetPicture then returns the empty picture if the reader fails. Decoding the whole file in HasPicture would close that difference at far too high a price, so I state it in the comment instead.

The number of files needs a decision. With one address the meaning is clear. With several, picking the first would be a guess, and searching for the first readable one could mean opening thousands of files inside HasPicture. So CopiedFile returns an empty path unless there is exactly one address, and such a clipboard keeps giving no picture, as it does today.

The one address must also be a local file, since fetching a web address during a paste could block on the network. QFileInfo::isFile then rules out folders, and it rules out pipes and devices as well, where a read might never return. A file deleted between copying and pasting fails the same check, so it gives the empty picture too.

Size needs limits, because the file may be anything the user happened to click on. The picture code already treats a file over 64 MiB, a side over 16384 pixels or a total over 2^28 pixels as oversized, and I use the same bounds. The total needs no check of its own, because 16384 times 16384 is exactly 2^28. A JPEG of 20000 by 100 pixels is therefore refused from its header, while one of 16384 by 100 is accepted. If the reader cannot tell the size, the file is refused as well.

I let the content decide the format instead of the suffix, so a JPEG saved under a .png name, or under no suffix at all, still works. This is also how DecodePicture tells formats apart, so the two ways into the program agree on that point.

The order of the checks keeps existing behaviour intact. The picture this class put there itself still comes first, through StillOurs and picture_. Image data comes next and is converted exactly as now, even if the same clipboard also names a file. Only where both functions answer "no picture" today is the file considered. Text is read by a separate function that I leave alone, so a caller that asks for the text of a copied file gets the same answer as before.

Callers do notice one thing: GetPicture can now return a picture where it used to return the empty one. One caller in the board code stores the result under the name held, probably so that it can put the user's clipboard back afterwards. If so, it would put back a bitmap in place of the copied file, and that still has to be checked. FakeClipboard needs no new behaviour, since a test can give it the picture itself, and I say so in a comment above it.

The tests should use the real QtClipboard with a small image saved to a temporary directory and its address set through QMimeData::setUrls. They should pin down that HasPicture is true and that the size and pixels come back, also when the file has a misleading suffix. The negative cases are two addresses, a folder, a web address, a text file and a missing file, each giving false and the empty picture. One more test should offer an image and a file together and expect the image, and another should call SetPicture first and then replace the content with a file address, to show that the old copy is not handed back.

@@ -2,16 +2,22 @@
  * Gives callers one clipboard to talk to, the desktop's or a replacement set through SetClipboard.
  * QtClipboard keeps a copy of the picture it last set, together with the mark stored beside it;
  * while the clipboard still carries that mark, GetPicture answers from the copy, and otherwise it
- * converts the image found there. FakeClipboard keeps its content in plain fields and can hand out
- * queued pictures first.
+ * converts the image found there. Where there is no image but one copied file, it reads the picture
+ * from that file. FakeClipboard keeps its content in plain fields and can hand out queued pictures
+ * first.
  */
 #include "platform/services/clipboard.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QUrl>
 
 namespace services {
 
@@ -31,6 +37,62 @@
 }
 
 void SetClipboard(Clipboard* replacement) { g_replacement = replacement; }
+
+// ---------------------------------------------------------------- a copied picture file
+
+// A file manager usually puts no image on the clipboard when a file is copied, only the file's
+// address. One picture file copied that way counts as a picture too; the functions here find it
+// and read it.
+namespace {
+
+// The limits that forms::DecodePicture has for picture files. Its third one, 2^28 pixels in all,
+// needs no check here: a picture within kMaxSide both ways cannot exceed it.
+constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+constexpr int kMaxSide = 16384;
+
+// The path of the one local file that the clipboard names. "" when it names none, when it names
+// several, since nothing tells which of them is meant, and when the file is too large.
+QString CopiedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return QString();
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // A folder holds no pixels, and reading from a pipe or a device might never end.
+  if (!file.isFile() || file.size() > kMaxFileBytes) return QString();
+  return file.filePath();
+}
+
+// Points the reader at the copied file and tells whether a picture of a permitted size starts
+// there. The pixels are not decoded yet.
+bool OpenCopiedPicture(const QMimeData& data, QImageReader& reader) {
+  const QString path = CopiedFile(data);
+  if (path.isEmpty()) return false;
+  reader.setFileName(path);
+  // The content decides, so a wrong or missing suffix does no harm.
+  reader.setDecideFormatFromContent(true);
+  if (!reader.canRead()) return false;
+  // A size that the reader cannot tell is empty and refused as well.
+  const QSize size = reader.size();
+  return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// Goes by the start of the file alone, which keeps the question cheap. A file damaged further on
+// therefore counts here, although CopiedPicture may then give the empty picture.
+bool HasCopiedPicture(const QMimeData& data) {
+  QImageReader reader;
+  return OpenCopiedPicture(data, reader);
+}
+
+// The empty picture when there is no such file or it cannot be decoded.
+Picture CopiedPicture(const QMimeData& data) {
+  QImageReader reader;
+  if (!OpenCopiedPicture(data, reader)) return Picture();
+  const QImage image = reader.read();
+  if (image.isNull()) return Picture();
+  return Picture::FromImage(image);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the desktop's clipboard
 
@@ -79,14 +141,18 @@
 Picture QtClipboard::GetPicture() {
   if (StillOurs() && !picture_.isEmpty()) return picture_;
   const QMimeData* data = System()->mimeData();
-  if (data == nullptr || !data->hasImage()) return Picture();
-  return Picture::FromImage(qvariant_cast<QImage>(data->imageData()));
+  if (data == nullptr) return Picture();
+  // An image goes before a file: a program that offers both has already chosen the pixels.
+  if (data->hasImage()) return Picture::FromImage(qvariant_cast<QImage>(data->imageData()));
+  return CopiedPicture(*data);
 }
 
 bool QtClipboard::HasPicture() {
   if (StillOurs()) return !picture_.isEmpty();
   const QMimeData* data = System()->mimeData();
-  return data != nullptr && data->hasImage();
+  if (data == nullptr) return false;
+  // The same order as in GetPicture, so a file is opened only where there is no image.
+  return data->hasImage() || HasCopiedPicture(*data);
 }
 
 void QtClipboard::SetText(const QString& text) {
@@ -99,6 +165,9 @@
 QString QtClipboard::GetText() { return System()->text(); }
 
 // ---------------------------------------------------------------- the fake
+
+// The fake knows no files. A test that needs a copied picture file on it holds the picture that
+// QtClipboard would have read from the file.
 
 void FakeClipboard::Clear() {
   calls << QStringLiteral("Clear");
